The facade's getters for disk lists and RAID group lists can return a count that does not match the list beside it. A slot number out of range leaves the caller's old content at its position but is still counted, and a count above the list's capacity is passed on as it is. The spare-disk and spare-group getters do not clear the caller's list, and an id that is not registered leaves old entries in place. Wanted: a positive count covers just the entries that were written, and nothing of the caller's earlier content survives in the list.

The getters in question return two things that belong together: a count, and a fixed-size record, either `_DISK_SPACE` or `_RURIRER_AVAIL_RAID_INFO`, whose first entries that count describes. A caller can only use the record by trusting the count. In several cases the present code lets the two drift apart, and the caller has no means of noticing.

The clearest case is `copyRaidSlots()`. It walks the manager's slot numbers with `k` and also uses `k` as the output position. When a number is not below `RuriRer::kRaidSlots`, the loop continues, so output position `k` keeps whatever the caller had there. The function nevertheless returns the manager's own count, which includes the skipped entry.

Suppose a manager reports the indexes 2, 9 and 0 with a count of 3. Today output 0 receives record slot 2, output 1 is not written, output 2 receives record slot 0, and the result is 3. A caller that loops three times takes its own leftover at position 1 for a RAID group. With a separate output position, output 0 holds slot 2, output 1 holds slot 0, and the result is 2.

The count has a second problem at the top end. `copyRaidSlots()` limits its copying to `kRaidSlots`, yet it returns the larger count, and its comment leaves the limit to the caller. `throughOwnList()` also returns whatever the manager says, although `_DISK_SPACE` has eight entries. Some callers do cap the value themselves: the RAID upgrade page takes the minimum with 8, and the main dialog uses `qBound`. That knowledge belongs beside the record and should not have to be repeated by each caller.

The third problem is uneven treatment. `getAvailSpareDisks()`, `getGlobalSpareDisks()` and `getAvailSpareRaids()` hand the caller's pointer straight to the manager. Entries that the manager does not fill keep old values, and a null pointer reaches the manager. The other disk getters already avoid both through `throughOwnList()`, so the right pattern exists here and is simply not applied to these three.

Finally, the getters that do use `throughOwnList()` call it inside the `route()` lambda. For an id that is not registered the lambda never runs, so the result is 0 while the caller's list stays as it was. If that list still shows ports 1 and 3 from another enclosure, they survive the call. I want the list to come back as zeros in that case, just as it does when a registered enclosure has nothing to list.

Turning the nesting round solves this without extra clearing code. If `throughOwnList()` is the outer call and the routing happens inside its `fill`, then an unregistered id is just a fill that writes nothing and returns 0. The zeroed private record is then copied out as usual. The alternative is a `memset` of `out` at the start of each getter. That would repeat the null test in every one of them, and it would be easy to forget in the next getter.

To serve both records, `throughOwnList()` becomes a template over the list type as well. It needs to know how many entries each record holds, and two small `roomOf()` overloads answer that from the record itself. `ports` and `indexes` both store one byte per entry, so their size in bytes is the number of entries. I prefer this to a limit argument, because a limit passed at each call could disagree with the record it is meant to describe.

The cap uses `std::min` only, so a count of zero or below passes through unchanged. I don't know whether any manager uses a negative value to signal a failure, and turning it into 0 would hide that. `copyRaidSlots()` keeps its early return for such counts for the same reason. A manager that reports 9 disks now yields 8, while a manager that reports 3 still yields 3.

A null `out` has to keep working. The tray calls `getUnformattedRaids()` with a null pointer and only tests whether the result is above 0. At present `copyRaidSlots()` returns the raw count for a null `out`, without checking the indexes. Once the private record always exists, the function can take a reference, and the count is worked out the same way whether or not the caller wants the entries. A list that consists solely of invalid slot numbers therefore gives 0 with a null pointer too.

`throughOwnList()` has to be defined before the getters that use it. I therefore place `getAvailSpareDisks()` and `getGlobalSpareDisks()` after the helper, next to the other users. They can keep the `ROUTE` macro inside the lambda: its `return` then leaves the lambda with the count, and `id` is captured by reference. `getAvailFreeDisks()` and `listRaids()` need the record copy, so they spell out the `route()` call.

Locking does not become heavier. `recordCopy()` is still called inside the routed lambda, and the manager still works on private data. Because `copyRaidSlots()` reads from the same snapshot that the listing method received, the slot numbers still belong to the records that are copied. The only additional work is one zeroed record and one struct copy for the five getters that used to skip it, which is small compared with asking an enclosure.

Callers can notice a few differences. Entries that were not filled read as zeros in the three getters that passed the pointer through, and an unregistered id empties the list. A count can be lower than before, but only where it counted a slot number out of range or went beyond the record. For a manager that reports valid slots within the limit, the count and the listed entries are the same as today.

A test should use a manager that returns chosen indexes and counts. It should pin the 2, 9, 0 example with its result of 2 and its order of slots, and ask the same question with a null `out`. It should also fill a list with a known byte pattern, call each getter with an unregistered id, and expect 0 together with an all-zero record. A reported count of 9 should come back as 8, and a negative count should come back unchanged.

@@ -377,22 +377,24 @@
 {
     ROUTE(0, getSupportedRaidType(types));
 }
-int CZELKRaidAPI::getAvailSpareDisks(QString id, _DISK_SPACE *out)
-{
-    // The caller's list goes straight to the manager, so the facade neither clears it nor checks
-    // it for null. The getters built on throughOwnList() do both.
-    ROUTE(0, getAvailSpareDisks(out));
-}
-int CZELKRaidAPI::getGlobalSpareDisks(QString id, _DISK_SPACE *out)
-{
-    ROUTE(0, getGlobalSpareDisks(out));
-}
 
 namespace {
-// Hands the manager a zeroed list of the facade's own and copies it whole to @p out.
-template<typename Fill> int throughOwnList(_DISK_SPACE *out, Fill fill)
-{
-    _DISK_SPACE own;
+// The number of entries a list record has room for. Its ports or indexes take one byte per entry,
+// so their size in bytes is that number.
+int roomOf(const _DISK_SPACE &list)
+{
+    return int(sizeof list.ports);
+}
+int roomOf(const _RURIRER_AVAIL_RAID_INFO &list)
+{
+    return int(sizeof list.indexes);
+}
+
+// Has a zeroed list of the facade's own filled and copies it whole to @p out. The lookup of the id
+// belongs inside @p fill: an id not registered then empties the caller's list like any count of 0.
+template<typename List, typename Fill> int throughOwnList(List *out, Fill fill)
+{
+    List own;
     // Cleared so that entries the manager doesn't fill reach the caller as zeros and not as stack
     // leftovers.
     std::memset(&own, 0, sizeof own);
@@ -401,17 +403,27 @@
     // is fine when just the count is wanted.
     if (out)
         *out = own;
-    return count;
+    // Never more than the list holds. A count of 0 or below is passed on as it is.
+    return std::min(count, roomOf(own));
 }
 } // namespace
 
+int CZELKRaidAPI::getAvailSpareDisks(QString id, _DISK_SPACE *out)
+{
+    return throughOwnList(out, [&](_DISK_SPACE *own) { ROUTE(0, getAvailSpareDisks(own)); });
+}
+int CZELKRaidAPI::getGlobalSpareDisks(QString id, _DISK_SPACE *out)
+{
+    return throughOwnList(out, [&](_DISK_SPACE *own) { ROUTE(0, getGlobalSpareDisks(own)); });
+}
+
 int CZELKRaidAPI::getAvailFreeDisks(QString id, _DISK_SPACE *out, bool includeAll)
 {
-    return route(id, 0, [&](const _RURIRER_CONTROLLER_INFO &entry) {
-        // Two private copies are in play: the record the manager reads from and the list it fills.
-        // Neither needs the data mutex during the call.
-        const auto record = recordCopy(entry);
-        return throughOwnList(out, [&](_DISK_SPACE *own) {
+    return throughOwnList(out, [&](_DISK_SPACE *own) {
+        return route(id, 0, [&](const _RURIRER_CONTROLLER_INFO &entry) {
+            // Two private copies are in play: the record the manager reads from and the list it
+            // fills. Neither needs the data mutex during the call.
+            const auto record = recordCopy(entry);
             return entry.manager->getAvailableFreeDisks(record.get(), own, includeAll);
         });
     });
@@ -419,18 +431,13 @@
 
 int CZELKRaidAPI::getRaidSpareDisk(QString id, uchar raidIndex, _DISK_SPACE *out)
 {
-    return route(id, 0, [&](const _RURIRER_CONTROLLER_INFO &entry) {
-        return throughOwnList(
-            out, [&](_DISK_SPACE *own) { return entry.manager->getRaidSpareDisks(raidIndex, own); });
-    });
+    return throughOwnList(out, [&](_DISK_SPACE *own) { ROUTE(0, getRaidSpareDisks(raidIndex, own)); });
 }
 
 int CZELKRaidAPI::getAvailFreeDisksForSpare(QString id, uchar raidIndex, _DISK_SPACE *out)
 {
-    return route(id, 0, [&](const _RURIRER_CONTROLLER_INFO &entry) {
-        return throughOwnList(
-            out, [&](_DISK_SPACE *own) { return entry.manager->getAvailFreeDisksForSpare(raidIndex, own); });
-    });
+    return throughOwnList(
+        out, [&](_DISK_SPACE *own) { ROUTE(0, getAvailFreeDisksForSpare(raidIndex, own)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -486,42 +493,45 @@
     });
 }
 
-// Turns the manager's list of slot numbers into a packed list of slots. With indexes {2, 0} and a
-// count of 2, output 0 gets record slot 2 and output 1 gets record slot 0, and out->indexes keeps
-// the numbers 2 and 0 so the caller can find the real slots again.
+// Turns the manager's list of slot numbers into a packed list of slots. With indexes {2, 9, 0} and
+// a count of 3, output 0 gets record slot 2, output 1 gets record slot 0, and the result is 2;
+// out.indexes keeps the numbers 2 and 0 so the caller can find the real slots again.
 static int copyRaidSlots(const _CONTROLLER_INFO &record, const char *indexes, int count,
-                         _RURIRER_AVAIL_RAID_INFO *out)
-{
-    if (!out || count <= 0)
+                         _RURIRER_AVAIL_RAID_INFO &out)
+{
+    if (count <= 0)
         return count;
-    // Limits the copying to the size of the arrays, while the returned count stays the manager's
-    // own. A caller walking the output must apply the same limit.
-    const int copies = std::min(count, RuriRer::kRaidSlots);
-    for (int k = 0; k < copies; ++k) {
+    const int listed = std::min(count, RuriRer::kRaidSlots);
+    // Counts the slots copied so far and is the next output position, so that the result covers
+    // exactly the entries written.
+    int copied = 0;
+    for (int k = 0; k < listed; ++k) {
         // Plain char may be signed. Without the cast a byte of 0xFF would become -1, pass the
         // range test below and index before the array; as 255 it is compared properly.
         const int index = static_cast<unsigned char>(indexes[k]);
-        // A skipped entry leaves its output position as the caller had it; later entries don't
-        // move up.
+        // A number that names no slot is dropped, and later entries move up.
         if (index >= RuriRer::kRaidSlots)
             continue;
-        out->raidPorts[k] = record.raidPorts[index];
-        out->indexes[k] = static_cast<unsigned char>(index);
+        out.raidPorts[copied] = record.raidPorts[index];
+        out.indexes[copied] = static_cast<unsigned char>(index);
+        ++copied;
     }
-    return count;
+    return copied;
 }
 
 int CZELKRaidAPI::listRaids(const QString &id, _RURIRER_AVAIL_RAID_INFO *out,
                             int (RuriRerManBase::*list)(_CONTROLLER_INFO *, char *))
 {
-    return route(id, 0, [&](const _RURIRER_CONTROLLER_INFO &entry) {
-        // The listing and the slots copied out come from the same snapshot, so the indexes fit the
-        // records even if the registry's record changes meanwhile.
-        const auto record = recordCopy(entry);
-        // Room for one index per slot, which is the most a listing method may write.
-        char indexes[RuriRer::kRaidSlots] = {};
-        const int count = (entry.manager->*list)(record.get(), indexes);
-        return copyRaidSlots(*record, indexes, count, out);
+    return throughOwnList(out, [&](_RURIRER_AVAIL_RAID_INFO *own) {
+        return route(id, 0, [&](const _RURIRER_CONTROLLER_INFO &entry) {
+            // The listing and the slots copied out come from the same snapshot, so the indexes fit
+            // the records even if the registry's record changes meanwhile.
+            const auto record = recordCopy(entry);
+            // Room for one index per slot, which is the most a listing method may write.
+            char indexes[RuriRer::kRaidSlots] = {};
+            const int count = (entry.manager->*list)(record.get(), indexes);
+            return copyRaidSlots(*record, indexes, count, *own);
+        });
     });
 }
 
@@ -537,7 +547,8 @@
 
 int CZELKRaidAPI::getAvailSpareRaids(QString id, _RURIRER_AVAIL_RAID_INFO *out)
 {
-    ROUTE(0, getAvailSpareRaids(out));
+    return throughOwnList(
+        out, [&](_RURIRER_AVAIL_RAID_INFO *own) { ROUTE(0, getAvailSpareRaids(own)); });
 }
 
 namespace {
